The tests of the period centre cache bury their cases in scaffolding. Two tests each spell out their own SQLite open, execute and close to tamper with the file, and a failed statement leaves the connection open. The damaged rows are written as raw bit shifts, so a reader must decode which centre holds which minute. The days that must not be found are built through a lambda that takes lambdas.

Please remove the duplication and make each of these cases readable at a glance. The tested rows and days, and every existing check, must stay as they are.

These tests are mostly tables of cases, but the code around the tables is harder to read than the cases themselves. I see three separate causes: repeated SQLite handling, hand-packed rows and an indirect way of varying one day. All three are about how a case is stated, so I treat them as one cleanup and keep what is being checked exactly as it is.

The SQLite part is plain duplication. The damaged-row test and the earlier-version test both declare a `sqlite3*`, assert that `sqlite3_open` succeeds, assert that `sqlite3_exec` succeeds and then call `sqlite3_close`. Only the statement differs: an `UPDATE` of the `centres` column in one and `PRAGMA user_version = 0` in the other. The sequence also has a small flaw. `ASSERT_EQ` returns from the test when it fails, so a failing statement skips `sqlite3_close` and leaves the connection open for the rest of the process.

I move that sequence into `RunSql`, which takes the file and the statement. The choice that matters is how it reports failure. If the helper contained the `ASSERT_EQ` calls itself, a failure would return only from the helper, and the test would carry on against a file that was never altered unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning SQLite's result code avoids this. Each test keeps its own `ASSERT_EQ(..., SQLITE_OK)`, so a failure still stops the test where it stopped before.

Inside `RunSql`, the statement runs only if the opening succeeded, and the result returned is that of whichever step failed. The connection is closed on both paths. SQLite asks for a close even after a failed open, since it usually hands back a handle then too, and closing a null handle is a harmless no-op. The close comes before the return, so the file is released before the test opens the cache on it again, as today.

The rows are the least readable part. `kOthersNone` sets the second, third and fourth 11-bit fields to 2047, and the cases combine it with a minute for the first. The fifth case does not use that constant at all: it writes `std::int64_t{1441} << 33 | 2047`, and a reader has to work out that this means no first centre, minute 0 for the second and third, and 1441 for the fourth. `RowOf` takes the four minutes in order, with the last three defaulting to `kNoCentre`, so that case becomes `RowOf(kNoCentre, 0, 0, 1441)`.

The packed values must not move, because they are what the test is about. The first case is 17592186043808 today, which is all bits from 11 to 43 plus 1440, and `RowOf(1440)` gives the same number. The fifth case is 12378095749119 in both forms. I leave `-1` and `std::int64_t{1} << 44` as raw numbers on purpose: they are not four packed minutes, and pushing them through the helper would hide the bits beyond the fourth field that they are there to test.

`RowOf` stays a plain test-side statement of the format. I do not want it to borrow anything from the cache's own packing code, because a test that packs with the code under test would follow a mistake in it. The sentence that describes the format moves from the test's comment to the helper, where the shifts now are, and the test's comment keeps only the rule that a minute past the day is damage. The helper does not check its arguments either, since the test needs to pack minutes such as 1441 and 2046 that no day has.

For the days that must not be found, the `changed` lambda copies `kSydney`, applies a second lambda and returns the copy, so four one-field changes need five lines of machinery first. An array of four copies of `kSydney`, each followed by one assignment, says the same thing directly. The order is unchanged, so the index printed by `&other - others` still means the same case. This form also guards itself: if someone adds a fifth copy and forgets to change it, the cache finds that day and `EXPECT_FALSE` fails.

I considered replacing the `damaged.Add` and `damaged.Save` pair with a call to `SaveOneDay`, since the calls look alike. I decide against it. In the damaged-row test the same cache object has just read the bad row through `Find`, and then has to replace it. Opening a fresh cache for the save would drop that sequence from the test and so weaken it.

No new test is needed, because the seven rows, the four days and the version reset are the checks, and they all remain with the same expectations. The only difference anyone could notice is in failure output: a failed `UPDATE` now names the row, as the other checks in that loop do, and the asserted expression is the `RunSql` call. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,24 @@
 const CentreDay kSydney{{2026, 4, 5}, -33.8667, 151.2167, {660, true}};
 const solunar::PeriodCentres kCentres{{{312, std::nullopt}}, {{45, 1130}}};
 
+// A row of the file: four 11-bit minutes, the first in the lowest bits,
+// kNoCentre for a centre the day does not have.
+constexpr std::int64_t kNoCentre = 2047;
+constexpr std::int64_t RowOf(std::int64_t first, std::int64_t second = kNoCentre, std::int64_t third = kNoCentre,
+                             std::int64_t fourth = kNoCentre) {
+    return first | second << 11 | third << 22 | fourth << 33;
+}
+
+// Runs `sql` on the file behind the cache's back and gives SQLite's result:
+// the opening's when that fails, otherwise the statement's.
+int RunSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
 void SaveOneDay(const fs::path& file) {
     PeriodCentreCache cache = PeriodCentreCache::Open(file);
     cache.Add(kSydney, kCentres);
@@ -27,44 +45,32 @@
     PeriodCentreCache kept = PeriodCentreCache::Open(file);
     EXPECT_EQ(kept.Find(kSydney), kCentres);
     // Searched under another offset, or on another day or at another place, it is not that day.
-    const auto changed = [](auto change) {
-        CentreDay day = kSydney;
-        change(day);
-        return day;
-    };
-    const CentreDay others[] = {
-        changed([](CentreDay& day) { day.Offset = {600, false}; }),
-        changed([](CentreDay& day) { day.Offset.DaylightSaving = false; }),
-        changed([](CentreDay& day) { day.Date = {2026, 4, 6}; }),
-        changed([](CentreDay& day) { day.Longitude += 1e-9; }),
-    };
+    CentreDay others[] = {kSydney, kSydney, kSydney, kSydney};
+    others[0].Offset = {600, false};
+    others[1].Offset.DaylightSaving = false;
+    others[2].Date = {2026, 4, 6};
+    others[3].Longitude += 1e-9;
     for (const CentreDay& other : others) EXPECT_FALSE(kept.Find(other)) << &other - others;
 }
 
-// A row is four 11-bit minutes, 2047 for none: one past the day is
-// damage, and the day is searched again and the row replaced.
+// A minute past the day is damage: the day is searched again and the row replaced.
 TEST(PeriodCentreCache, ARowWithAMinuteOutsideTheDayIsSearchedAgain) {
-    constexpr std::int64_t kOthersNone = std::int64_t{2047} << 11 | std::int64_t{2047} << 22 | std::int64_t{2047} << 33;
     const struct {
         std::int64_t row;
         bool believed;
     } cases[] = {
-        {kOthersNone | 1440, true},  // the day's last minute
-        {kOthersNone | 0, true},
-        {kOthersNone | 1441, false},
-        {kOthersNone | 2046, false},
-        {std::int64_t{1441} << 33 | 2047, false},  // in the last centre
+        {RowOf(1440), true},  // the day's last minute
+        {RowOf(0), true},
+        {RowOf(1441), false},
+        {RowOf(2046), false},
+        {RowOf(kNoCentre, 0, 0, 1441), false},  // in the last centre
         {-1, false},
         {std::int64_t{1} << 44, false},  // bits beyond the four centres
     };
     const fs::path file = PeriodCentreCacheIn(FreshTestFolder("centres"));
     for (const auto& c : cases) {
         SaveOneDay(file);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        const std::string damage = "UPDATE centres SET centres = " + std::to_string(c.row);
-        ASSERT_EQ(sqlite3_exec(db, damage.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(RunSql(file, "UPDATE centres SET centres = " + std::to_string(c.row)), SQLITE_OK) << c.row;
         PeriodCentreCache damaged = PeriodCentreCache::Open(file);
         EXPECT_EQ(damaged.Find(kSydney).has_value(), c.believed) << c.row;
         if (c.believed) continue;
@@ -78,10 +84,7 @@
     const fs::path folder = FreshTestFolder("centres");
     const fs::path file = PeriodCentreCacheIn(folder);
     SaveOneDay(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(RunSql(file, "PRAGMA user_version = 0"), SQLITE_OK);
     EXPECT_FALSE(PeriodCentreCache::Open(file).Find(kSydney));
 
     // Somebody's file where the cache belongs, and a folder that cannot be made:
